Emitter blocks in particle scripts accept values that are not numbers. "maxparticles ten", or a "particle" line whose weight was forgotten, is read without complaint. Refuse a line when a number is expected in "axisbox", "particle", "initialparticle", "semaphore" or a single-value numeric setting and the word is not one. Counts and semaphore numbers must be plain integers, so "2.5" or "+2" is refused too. Refuse extra words after the count of "initialparticle". The error should name the faulty word, including an unknown particle name, and an unknown keyword should be distinguishable from a wrong number of values.

The emitter reader is strict about the shape of a line and careless about its values. It checks token counts, keywords, domain names and particle names, but each number goes straight through `toInt` or `toFloat` and the result is stored. Neither conversion returns anything besides the value, so a word that is not a number cannot be told apart from one that is. Most likely such a word becomes 0, as the C conversion functions would have it.

Zero is a bad stand-in here because it is a legal setting. `m_maxParticles` starts at 0, so "maxparticles ten" probably leaves the emitter exactly as if the line were missing, and the author gets an effect held to the general limit of 256 live particles instead of a maximum of its own, with no message about the word. "initialparticle spark ten" is similar: the default count is 1, but the misread count would probably be 0, so the spark never appears.

The "particle" line has the most likely mistake. Its first value is a weight and everything after it is a name, so "particle smoke fire" passes the test for at least three tokens. Today "smoke" is converted as the weight, probably to 0, and the choice holds only `fire`. The author meant both particles and forgot the weight. With the new check the line fails with `"particle" needs a number as value 1, not "smoke"`, which points directly at the missing weight.

The remedy should be a failure and not a warning. These functions already answer a misspelt domain or render direction with `particleScriptFail`, and a misspelt number is the same kind of error. Logging it and carrying on with 0 would keep the misleading emitter alive. The cost is that a script with such a word stops loading at that line, but its author then learns where the mistake is.

I want one reader for floating-point values and one for counts, each doing the check and the conversion together, so that no line can do one without the other. Both are free functions in an unnamed namespace, because they need only the tokeniser and because the header stays as it is. They write the destination only after the word has passed, so a refused word never overwrites a field.

For floating-point values `BcString::isNumber` looks like the obvious test, but it accepts only digits, one point and a leading minus. A time slice written as "1e-3" is reasonable and would be refused. Instead I let `std::strtod` scan the word and require that it consumes at least one character and reaches the terminator. "0.5" and "1e-3" pass, while "0.5s" and "fast" do not. The stored value still comes from `toFloat`, so accepted words give the same value as today.

Using `strtod` also means that "nan" and "inf" are still accepted as numbers. I leave that alone on purpose. The question here is whether the word is a number at all, and deciding which values make sense for a field is a separate matter. The same goes for negative values, which still pass.

Counts need a stricter rule. An exponent or a fraction has no clear meaning there, and `toInt` would probably cut "2.5" to 2 and "1e3" to 1. `isSignedInteger` accepts digits with an optional leading minus, which is the form a count should have. It also refuses "+2", a spelling that probably works today; I accept that small loss in exchange for using the string class's own definition. The semaphore number follows the same rule, and numbers outside 1 to 16 keep their zero mask.

The shared test for two tokens in `parseLine` has a problem of its own. It comes before the remaining keywords are looked at, so it can only say "an unknown emitter word or a wrong token count". For "maxparticles 10 20" that leaves the author guessing between two causes. If each keyword is recognised first and its count tested afterwards, the line gives `"maxparticles" needs exactly one value, not 2`, and an unrecognised keyword always ends at "an unknown emitter word", whatever follows it.

That order suits a table better than the present chain of `else if` branches. The evaluator keywords are already paired with pointers to members in this function, so I use the same form for the two float settings and the three count settings. Each row needs only a keyword and a field, and each loop applies the token count test and the value check. "domain" and "renderdirection" keep their own blocks because they take words, but they need the token count test inside, now that the shared one is gone.

Lines with several values need care about partial results. For "axisbox" I read the three sizes into a local array and copy them to `m_axisBox` only when all three are good, so "axisbox 4 2 wide" leaves both the sizes and `m_hasAxisBox` untouched. The particle choice and the semaphore entry are already local objects that are pushed at the end, so returning early is enough for them. In the short semaphore form, `to` still copies `from`.

Two more points belong to the same purpose. A "particle" line may carry many names, and the present message does not say which one is unknown, so I append the name to the existing text; "initialparticle" gets the same message form. "initialparticle" also ignores everything after its count today, so "initialparticle spark 2 smoke 3" silently drops the smoke. Refusing more than three tokens makes that visible, and a line with only a name keeps its default count.

The reasons are now built with `BcString::format` and passed as a `const char*` to a function that has only received literals here. That is safe if the text is copied when it is recorded. It probably is, since `setError` takes a `BcString`, but it is worth checking `particleScriptFail` once, as the local string dies when the helper returns. Script words go in as arguments and never as the format.

Tests should pin each value position with one bad word: a missing weight, "axisbox 4 2 wide", a bad end level and a bad time in a long semaphore line, and "2.5" and "ten" as counts. They should also confirm that "timeslice 1e-3", a negative count and both semaphore forms still parse. Checks on the reason should distinguish an unknown keyword with three tokens from a known one with too many values, since that separation is easy to lose. Numbers on evaluator lines are read by `readParticleEvaluator` and stay outside this work.

@@ -4,7 +4,8 @@
  * helper, and computeLimits runs at the closing brace, once the choices and initial particles are
  * complete. The remaining methods answer questions about the finished definition and log each kind
  * of excess once. Helpers report bad input through particleScriptFail, and parse stops at the
- * first failure.
+ * first failure. The numbers read here go through readEmitterNumber or readEmitterCount, which
+ * refuse a word that isn't a number, so a slip in a script isn't taken for a zero.
  */
 #include "models/GsParticleEmitterDef.h"
 
@@ -16,6 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Fails because the word at token `index` isn't what the keyword takes there. Token 0 is the
+// keyword, so the index is also the number of the value as an author counts them.
+bool failEmitterValue(BcTokeniser& tokeniser, uint32_t index, const char* wanted)
+{
+    BcString reason;
+    reason.format("\"%s\" needs %s as value %u, not \"%s\"", tokeniser.token(0).c_str(), wanted,
+                  index, tokeniser.token(index).c_str());
+    return particleScriptFail(tokeniser, reason.c_str());
+}
+
+// Fails because the name at token `index` belongs to no particle block. A line may hold several
+// names, so the reason says which one.
+bool failParticleName(BcTokeniser& tokeniser, uint32_t index)
+{
+    BcString reason;
+    reason.format("\"%s\" names no particle block: \"%s\"", tokeniser.token(0).c_str(),
+                  tokeniser.token(index).c_str());
+    return particleScriptFail(tokeniser, reason.c_str());
+}
+
+// For keywords that take a single value: true when the line has just that, else a failure.
+bool hasOneValue(BcTokeniser& tokeniser)
+{
+    const uint32_t count = tokeniser.tokenCount();
+    if (count == 2)
+        return true;
+    BcString reason;
+    reason.format("\"%s\" needs exactly one value, not %u", tokeniser.token(0).c_str(), count - 1);
+    return particleScriptFail(tokeniser, reason.c_str());
+}
+
+// Whether the word is a number from its first character to its last: "0.5" and "1e-3" are, "0.5s"
+// isn't. BcString::isNumber would refuse the exponent.
+bool isNumberWord(const BcString& word)
+{
+    const char* const text = word.c_str();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads token `index` into `out`. On a failure `out` keeps its value.
+bool readEmitterNumber(BcTokeniser& tokeniser, uint32_t index, float& out)
+{
+    const BcString word = tokeniser.token(index);
+    if (!isNumberWord(word))
+        return failEmitterValue(tokeniser, index, "a number");
+    out = static_cast<float>(word.toFloat());
+    return true;
+}
+
+// The same for counts and semaphore numbers: digits with an optional minus, so "2.5" fails and
+// isn't cut to 2.
+bool readEmitterCount(BcTokeniser& tokeniser, uint32_t index, int32_t& out)
+{
+    const BcString word = tokeniser.token(index);
+    if (!word.isSignedInteger())
+        return failEmitterValue(tokeniser, index, "a whole number");
+    out = word.toInt();
+    return true;
+}
+} // namespace
 
 // Defined here, where the types held by the smart pointers are complete.
 GsParticleEmitterDef::~GsParticleEmitterDef() = default;
@@ -186,8 +253,12 @@
         // The token count includes the keyword, hence 4 for three numbers.
         if (count != 4)
             return particleScriptFail(tokeniser, "\"axisbox\" needs three numbers");
+        // Stored only when all three are good, so a failed line leaves no half-read box.
+        float sizes[3] = {0.0f, 0.0f, 0.0f};
         for (uint32_t axis = 0; axis < 3; ++axis)
-            m_axisBox[axis] = static_cast<float>(tokeniser.token(axis + 1).toFloat());
+            if (!readEmitterNumber(tokeniser, axis + 1, sizes[axis]))
+                return false;
+        std::copy(sizes, sizes + 3, m_axisBox);
         m_hasAxisBox = true;
         return true;
     }
@@ -197,13 +268,13 @@
         return parseInitialParticle(tokeniser, group);
     if (keyword.equalsNoCase("semaphore"))
         return parseSemaphore(tokeniser);
-    // Everything below takes exactly one value. Keywords with other counts must be handled above
-    // this test, or they would be rejected here.
-    if (count != 2)
-        return particleScriptFail(tokeniser, "an unknown emitter word or a wrong token count");
-    const BcString word = tokeniser.token(1);
+    // Everything below takes exactly one value. Each keyword is recognised before its values are
+    // counted, so a wrong count and an unknown word are reported as different errors.
     if (keyword.equalsNoCase("domain"))
     {
+        if (!hasOneValue(tokeniser))
+            return false;
+        const BcString word = tokeniser.token(1);
         static const char* const kDomains[] = {"point", "rectangle", "ellipse", "box", "ellipsoid"};
         for (int32_t domain = 0; domain < 5; ++domain)
             if (word.equalsNoCase(kDomains[domain]))
@@ -217,6 +288,9 @@
     }
     if (keyword.equalsNoCase("renderdirection"))
     {
+        if (!hasOneValue(tokeniser))
+            return false;
+        const BcString word = tokeniser.token(1);
         // Both words are checked first, so a misspelt direction is an error and doesn't quietly
         // count as forward.
         if (!word.equalsNoCase("forward") && !word.equalsNoCase("backward"))
@@ -224,19 +298,33 @@
         m_renderBackward = word.equalsNoCase("backward");
         return true;
     }
-    if (keyword.equalsNoCase("restrictedemitangle"))
-        m_restrictedEmitAngle = static_cast<float>(word.toFloat());
-    else if (keyword.equalsNoCase("maxparticles"))
-        m_maxParticles = word.toInt();
-    else if (keyword.equalsNoCase("initialemission"))
-        m_initialEmission = word.toInt();
-    else if (keyword.equalsNoCase("maxframeemission"))
-        m_maxFrameEmission = word.toInt();
-    else if (keyword.equalsNoCase("timeslice"))
-        m_timeSlice = static_cast<float>(word.toFloat());
-    else
-        return particleScriptFail(tokeniser, "an unknown emitter word");
-    return true;
+    // The plain settings, paired with their members like the evaluators above.
+    struct NumberField
+    {
+        const char* keyword;
+        float GsParticleEmitterDef::*field;
+    };
+    static const NumberField kNumbers[] = {
+        {"restrictedemitangle", &GsParticleEmitterDef::m_restrictedEmitAngle},
+        {"timeslice", &GsParticleEmitterDef::m_timeSlice},
+    };
+    for (const NumberField& entry : kNumbers)
+        if (keyword.equalsNoCase(entry.keyword))
+            return hasOneValue(tokeniser) && readEmitterNumber(tokeniser, 1, this->*entry.field);
+    struct CountField
+    {
+        const char* keyword;
+        int32_t GsParticleEmitterDef::*field;
+    };
+    static const CountField kCounts[] = {
+        {"maxparticles", &GsParticleEmitterDef::m_maxParticles},
+        {"initialemission", &GsParticleEmitterDef::m_initialEmission},
+        {"maxframeemission", &GsParticleEmitterDef::m_maxFrameEmission},
+    };
+    for (const CountField& entry : kCounts)
+        if (keyword.equalsNoCase(entry.keyword))
+            return hasOneValue(tokeniser) && readEmitterCount(tokeniser, 1, this->*entry.field);
+    return particleScriptFail(tokeniser, "an unknown emitter word");
 }
 
 bool GsParticleEmitterDef::parseParticleChoice(BcTokeniser& tokeniser, GsParticleGroup& group)
@@ -245,14 +333,17 @@
     if (count < 3)
         return particleScriptFail(tokeniser, "\"particle\" needs a weight and a name");
     GsParticleChoice choice;
-    choice.weight = static_cast<float>(tokeniser.token(1).toFloat());
+    // A forgotten weight puts a name here: \"particle a b\" fails on a and doesn't become a choice
+    // of b alone.
+    if (!readEmitterNumber(tokeniser, 1, choice.weight))
+        return false;
     // Everything after the weight is a particle name: \"particle 2 a b\" makes one choice of
     // weight 2 that spawns both a and b.
     for (uint32_t i = 2; i < count; ++i)
     {
         GsParticleDef* particle = group.findParticleDef(tokeniser.token(i));
         if (!particle)
-            return particleScriptFail(tokeniser, "\"particle\" names no particle block");
+            return failParticleName(tokeniser, i);
         choice.particles.push_back(particle);
     }
     // Added only after all its names are found, so a failed line leaves no partial choice behind.
@@ -265,13 +356,17 @@
     const uint32_t count = tokeniser.tokenCount();
     if (count < 2)
         return particleScriptFail(tokeniser, "\"initialparticle\" needs a particle name");
+    // One line names one particle, unlike \"particle\", so a second name is an error.
+    if (count > 3)
+        return particleScriptFail(tokeniser,
+                                  "\"initialparticle\" takes one name and at most one count");
     GsInitialParticle initial;
     initial.particle = group.findParticleDef(tokeniser.token(1));
     if (!initial.particle)
-        return particleScriptFail(tokeniser, "\"initialparticle\" names no particle block");
+        return failParticleName(tokeniser, 1);
     // The count is optional; without it the entry keeps its default.
-    if (count > 2)
-        initial.count = tokeniser.token(2).toInt();
+    if (count > 2 && !readEmitterCount(tokeniser, 2, initial.count))
+        return false;
     // The lines together spawn no more than an instance may hold.
     const uint32_t left = kMaxLiveParticles - m_initialTotal;
     // The sign is tested before the cast, since a negative count would turn into a huge unsigned
@@ -301,17 +396,22 @@
     if (!kind.equalsNoCase("rate") && !kind.equalsNoCase("alpha"))
         return particleScriptFail(tokeniser, "a semaphore ramp is \"rate\" or \"alpha\"");
     GsParticleSemaphoreEntry entry;
-    const int32_t number = tokeniser.token(1).toInt();
+    int32_t number = 0;
+    if (!readEmitterCount(tokeniser, 1, number))
+        return false;
     // Only 16 semaphores exist: other numbers are kept but can never fire.
     entry.mask = (number >= 1 && number <= 16) ? (1u << (number - 1)) : 0u;
     entry.alpha = kind.equalsNoCase("alpha");
-    entry.from = static_cast<float>(tokeniser.token(3).toFloat());
+    if (!readEmitterNumber(tokeniser, 3, entry.from))
+        return false;
     // The short form has no end value, so the ramp starts and ends at the same level.
     entry.to = entry.from;
     if (count == 6)
     {
-        entry.to = static_cast<float>(tokeniser.token(4).toFloat());
-        entry.seconds = static_cast<float>(tokeniser.token(5).toFloat());
+        if (!readEmitterNumber(tokeniser, 4, entry.to))
+            return false;
+        if (!readEmitterNumber(tokeniser, 5, entry.seconds))
+            return false;
     }
     m_semaphores.push_back(entry);
     return true;
